The tests for the game language and the settings popup check a choice at the moment it is made, but not whether it lasts. A language chosen in the game should be confirmed as the one picked at the next start, whatever the system language is, and a refused first choice should leave nothing stored. The settings popup should be closed and opened again, and should then still show the chosen language and the state of its sound and music switches. Players notice a forgotten setting only on coming back, so these tests should catch it first. Existing checks stay.

The settings have two halves: a control changes something now, and the stored value brings it back later. The opening comment says the popup tests push pointer events and compare the texts drawn with the preferences written. That covers the first half well. The second half, where something reads those preferences back after a choice made in the game, is what I want to cover.

For the language, the visible gap is between `Choose` and `Init`. The refusal test calls `Choose("ru")` and then looks at the string under `kPrefKey`. That proves a value is written, but not that the start-up code accepts what `Choose` wrote. `GameLanguage` is documented to let the stored choice win over the system's language from then on, so a test should go through both calls in sequence.

I need a stand-in for a new start. `RestartEngine` on the scene fixture looks tempting, but it resets the preferences store as well, so the stored choice would be lost along with everything else. Calling `Init` again with the preferences left alone is the right model, because `Init` is the start-up hook that applies the stored choice or the system's language.

The helper, `LanguageAtNextStart`, takes the system language and the language that is active beforehand. It uses the existing `Locale` class to set `LC_ALL` and unset `LANG`, and that class restores both when it goes out of scope. Setting the active language first matters: right after `Choose("ru")` the active language is already Russian, so an `Init` that did nothing would still look correct. I make it a free function and not a fixture member, because the language tests and the popup tests use different fixtures and both need it.

The kept-choice test has three rows. With `Choose("ru")`, a system of `en_US.UTF-8` and `"en"` active beforehand, the helper must return `"ru"`. With `Choose("en")`, a system of `ru_RU.UTF-8` and `"ru"` active beforehand, it must return `"en"`. The third row chooses Russian again on a `de_DE.UTF-8` system. In every row the language active beforehand differs from the choice, so the expected answer can come only from the stored value. I leave the preferences uncleared between rows on purpose, so each choice also has to replace the one before it.

A refusal has its own side of this. The present refusal test starts by storing `"ru"`, so it shows that an existing choice survives a bad name. It says nothing of a player who has never chosen. There the right result is that the key stays absent, and the new test checks exactly that with `HasKey`. I clear the preferences at the top of each row, so that one name cannot affect the next.

That test also asks for the language at the next start on a `ru_RU.UTF-8` system and expects `"ru"`. On its own this check would be weak, because `Init` is meant to ignore a stored language without a table and would probably give Russian even if `"de"` had been stored. The `HasKey` check is the one that detects a stray write. The start-up check adds that the system's language still applies after a refusal, and I keep both since they fail for different reasons.

For the popup I need to close it and open it again. `Popup` offers `Close`, `CloseMute` and `FastClose`. The first two play the hide effect, so a test would have to wait for an animation whose length is not its concern. `FastClose` hides the popup and destroys its object in the same frame, so one frame is enough. `Reopen` checks that the screen has no top popup left before it calls `Open`. Without that check, a popup that failed to close could be mistaken for a newly opened one.

The old pointer is dead after `Reopen`, which is easy to overlook in a test. I therefore have the helper return the new popup, and the callers assign it over the old variable and assert that it is not null. The comment on the helper states this, because the mistake would otherwise appear as a crash far from its cause.

The language popup test taps `Window/RussianButton`, reopens, and expects the title `Настройки` and the build line `Версия сборки: ` followed by the version. I check both because they probably reach the screen by different routes: the title looks like a plain keyed text, while the build line has to be put together with the version. A popup that formatted the second one in English on opening would pass a check of the title alone. The test then asks for the next start on an English system, which ties the button to the start-up path.

For the switches, the present test reads state through a local `toggle` lambda that captures `popup` by value. After a reopening, such a lambda would still hold the destroyed popup. I turn it into `IsOn` on the fixture, which takes the popup as an argument just as `Shown` does. The two existing checks keep their meaning: with `SoundState` stored as 0 the sound switch must still be off, and the music switch, with nothing stored, must still be on.

The new switch test also starts from `SoundState` 0 and then taps both switches. Sound goes from off to on and is stored as 1; music goes from its default on to off and is stored as 0. After reopening, `IsOn` must give true for sound and false for music. Both switches end opposite to how they opened, so a popup that merely repeated its first state would fail on both. Using different final values also catches the two keys being swapped.

I read the two stored integers again after the reopening. Showing a saved state can fire a toggle's change callback if the code uses `SetIsOn` where `SetIsOnWithoutNotify` is meant, and a callback that stored the wrong value would corrupt the preferences silently. The existing check that `MusicState` stays absent guards the same property on a first opening, and these two extend it to a second one.

I leave some things out deliberately. I do not test the colours that mark the current language, because that would mean guessing which image in the popup carries them. I also do not tap controls in the reopened popup, since the question here is what it shows on opening. The opening comment gains a sentence on both stand-ins, because a reader who meets a repeated `Init` or a closed popup should know that they represent a restart and a returning player.

@@ -3,7 +3,9 @@
  * the locale variables and the string table are shared by the whole process, so each case sets
  * them anew before calling GameLanguage::Init. The popup tests load the shipped content and push
  * pointer events at the centre of a control, then compare the texts drawn with the preferences
- * written.
+ * written. To check that a choice lasts, a test calls Init again with the stored choice kept, which
+ * stands for the next start of the game, or closes the popup and opens it again, which stands for a
+ * player coming back to the settings.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,16 @@
   }
   std::optional<std::string> _lcAll, _lang;
 };
+
+// The language the game picks at its next start on a system set to `system`, with the preferences as
+// they are. The active language is set to `before` first, so a result other than `before` can only
+// come from Init.
+std::string LanguageAtNextStart(const char* system, const char* before) {
+  Locale locale(system, nullptr);
+  StringTable::SetLanguage(before);
+  ui::GameLanguage::Init();
+  return StringTable::Language();
+}
 
 class LanguagesTest : public testing_support::SceneTest {};
 
@@ -87,6 +99,34 @@
   }
 }
 
+TEST_F(LanguagesTest, AChoiceMadeInTheGameIsKeptAtTheNextStart) {
+  // The rows share one set of preferences, so each choice also has to replace the one before.
+  struct Case {
+    const char* choice;
+    const char* system;
+    const char* before;  // active when the game starts; never the choice itself
+  } cases[] = {
+      {"ru", "en_US.UTF-8", "en"},
+      {"en", "ru_RU.UTF-8", "ru"},
+      {"ru", "de_DE.UTF-8", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + " chosen, system " + c.system);
+    ASSERT_TRUE(ui::GameLanguage::Choose(c.choice));
+    EXPECT_EQ(LanguageAtNextStart(c.system, c.before), c.choice);
+  }
+}
+
+TEST_F(LanguagesTest, ARefusedFirstChoiceStoresNothing) {
+  for (const char* language : {"de", "", "..", "en/../ru", "RU"}) {
+    SCOPED_TRACE(language);
+    platform::Prefs::DeleteAll();
+    EXPECT_FALSE(ui::GameLanguage::Choose(language));
+    EXPECT_FALSE(platform::Prefs::HasKey(ui::GameLanguage::kPrefKey));
+    EXPECT_EQ(LanguageAtNextStart("ru_RU.UTF-8", "en"), "ru") << "the system's language still applies";
+  }
+}
+
 TEST_F(LanguagesTest, AChoiceWithoutATableIsRefused) {
   EXPECT_TRUE(ui::GameLanguage::Choose("ru"));
   EXPECT_EQ(platform::Prefs::GetString(ui::GameLanguage::kPrefKey, ""), "ru");
@@ -148,6 +188,18 @@
     // Expects the path to exist and to carry a Text; nothing here checks for null.
     return popup->transform()->Find(path)->gameObject()->GetComponent<platform::Text>()->GetText();
   }
+  static bool IsOn(ui::Popup* popup, const std::string& path) {
+    // Expects the path to exist and to carry a Toggle, as Shown does for a Text.
+    return popup->transform()->Find(path)->gameObject()->GetComponent<platform::Toggle>()->isOn();
+  }
+  // Closes the popup without its hide effect and opens the settings again. `popup` is destroyed, so
+  // the caller has to go on with the returned one.
+  ui::SettingsPopup* Reopen(ui::Popup* popup) {
+    popup->FastClose();
+    Frames(1);
+    EXPECT_EQ(screen->TopPopup(), nullptr) << "the first popup is still open";
+    return Open();
+  }
 };
 
 TEST_F(SettingsPopupTest, TheLanguageButtonsSwitchEveryTextAndStoreTheChoice) {
@@ -176,12 +228,9 @@
   platform::Prefs::SetInt("SoundState", 0);
   ui::SettingsPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
-  auto toggle = [popup](const char* path) {
-    return popup->transform()->Find(path)->gameObject()->GetComponent<platform::Toggle>();
-  };
-  EXPECT_FALSE(toggle("Window/SoundToggle")->isOn()) << "opened with \"SoundState\" 0";
+  EXPECT_FALSE(IsOn(popup, "Window/SoundToggle")) << "opened with \"SoundState\" 0";
   // Nothing is stored for music, and a missing value counts as on.
-  EXPECT_TRUE(toggle("Window/MusicToggle")->isOn());
+  EXPECT_TRUE(IsOn(popup, "Window/MusicToggle"));
   EXPECT_FALSE(platform::Prefs::HasKey("MusicState")) << "showing the state writes nothing";
 
   struct Step {
@@ -202,4 +251,35 @@
   }
 }
 
+TEST_F(SettingsPopupTest, TheChosenLanguageIsKeptWhenThePopupOpensAgain) {
+  ui::SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const std::string version(platform::Application::version());
+  Tap(popup, "Window/RussianButton");
+
+  popup = Reopen(popup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Shown(popup, "Window/Title"), "Настройки");
+  EXPECT_EQ(Shown(popup, "Window/BuildVersion"), "Версия сборки: " + version);
+  EXPECT_EQ(platform::Prefs::GetString(ui::GameLanguage::kPrefKey, ""), "ru");
+  EXPECT_EQ(LanguageAtNextStart("en_US.UTF-8", "en"), "ru");
+}
+
+TEST_F(SettingsPopupTest, SwitchesKeepTheirStateWhenThePopupOpensAgain) {
+  // Sound starts off and music on, so after one tap each both differ from what was first shown.
+  platform::Prefs::SetInt("SoundState", 0);
+  ui::SettingsPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Tap(popup, "Window/SoundToggle");
+  Tap(popup, "Window/MusicToggle");
+
+  popup = Reopen(popup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(IsOn(popup, "Window/SoundToggle"));
+  EXPECT_FALSE(IsOn(popup, "Window/MusicToggle"));
+  // Showing the saved state must not write a different one.
+  EXPECT_EQ(platform::Prefs::GetInt("SoundState", -1), 1);
+  EXPECT_EQ(platform::Prefs::GetInt("MusicState", -1), 0);
+}
+
 }  // namespace
